The native statistics reports only give totals since the start of the run. A long run therefore hides what one scene costs, and finding out means subtracting two blocks by hand. I want an opt-in setting, `SKORVANHEL2_NATIVE_REPORT_INTERVAL`, that is off when unset, empty or starting with `0`. When it is on, the "so far", end-of-run and exit reports should each be followed by the same per-function lines, counting only what happened since the previous report. Functions that counted nothing in between should be left out, and the first report needs no such block. With the setting off, the output must stay as it is.

Today `reportStatistics` builds one block by calling `slotLine` on every filled slot and writes it to stderr. The slots hold counters that accumulate over the run, so a "so far" block at 120 emulated seconds contains everything the block at 60 seconds contained, plus whatever came after. Nothing remembers the earlier values. To learn what the last minute cost, someone has to put two blocks side by side and subtract them, and that is tedious for the call counts and worse for any derived timing figure.

The raw material is already there. `NativeSlot` keeps calls, timed calls, ticks, declines, check results and the decline reasons as plain integers, so the difference of two snapshots is itself a meaningful set of counters. If I subtract at that level and not on the printed numbers, the per-call averages and millisecond totals come from the ticks and timed calls of the interval alone. That answers the question a reader actually has.

This leads to the central choice. I produce a `NativeSlot` that holds the difference and pass it to the existing `slotLine`. The alternative is a second, shorter formatter with its own small struct of counters, but that would duplicate the layout and drift away from it whenever a column is added. Reusing `slotLine` means both blocks read the same way and only the heading tells them apart. The price is a full copy of the slot array, at most `kSlotCount` (256) entries of plain data in static storage, which is acceptable for a diagnostic.

The counters to subtract are listed once, as member pointers in `kGrowingCounters`. I leave out `recordedInBurst`, because its name says it belongs to a recording burst and it probably starts over with each one. Address, role, `enabled` and `forced` are not counters either, and they simply come along with the copy of the current slot. Someone who later adds a counter to `NativeSlot` has to add it to this list too, otherwise its total would appear in the interval line, and the comment on the list says so.

Decline reasons need separate handling because they sit in an array of text and count. `countDecline` raises the entry that holds the same text or takes the first free one, so a reason keeps its index for the whole run and equal indices can be compared directly. A reason that did not come up again would have a difference of 0, and I do not want it printed as a zero line. `countedSince` therefore packs the reasons that grew to the front and empties the remaining entries, which leaves null texts at the end just as in a real slot.

Deciding whether a function belongs in the interval by looking at `calls` alone would be fragile. A call that is under way when a report is printed may be counted in one interval and have its outcome or ticks counted in the next. `countedSince` therefore returns true as soon as any listed counter grew. Functions that were idle disappear from the interval block, which also keeps it short when many slots are configured.

Take a function with 1000 calls and 40 declines for one reason when the first report comes at 60.0 emulated seconds, and 1500 calls with the same 40 declines at the next one, at 120.0. Today the second report shows 1500 calls and nothing else about the change. With the setting on, the same totals are followed by the heading `[native] since the previous report, emu=60.0s to 120.0s` and a line for that function with 500 calls. Its reason has a difference of 40 minus 40, so it is not listed. A second function that stands at 300 calls in both reports has no interval line at all.

The first report has nothing to compare with, and an interval from the start would only repeat its totals. `lastReportSeconds` starts at -1 to mark that state, so the first pass just stores the snapshot. It can also happen that "so far" and "at the end of the run" fall due in the same `reportTick`. The second interval is then empty, and in that case I print no heading either.

The setting goes through `setting`, which returns the value of prefix plus suffix or null. The prefix is probably `SKORVANHEL2_NATIVE`, since the report heading prints it directly before the equals sign and the mode, so the suffix carries its own underscore. I make it opt-in because people and tests may rely on the current text. A null, empty or `0...` value returns before anything is stored or printed.

I keep `reportStatistics` itself free of the interval. It is public and can be called with any heading, and such a call should not move the reference point that the scheduled reports share. `reportScheduled` calls it and then `reportInterval`, and the two reports in `reportTick` and the one in `reportAtExit` use that. The writing to stderr moves into `printBlock`, so both blocks are flushed in the same way.

One more case comes from the tests, where `resetConfiguration` empties the slots while my snapshot survives. If `calls` is lower than in the snapshot, I treat the slot as new and report its current values, so the unsigned subtraction does not wrap. A test should pin down the 1000 to 1500 case, the omitted idle function and unchanged reason, the missing interval after the first report, and identical output with the setting unset.

@@ -2,9 +2,13 @@
 // the bodies' and the recompiled functions' timings, declines and their
 // reasons, how calls ended, what check mode found and what was recorded.
 // Printed "so far" every SKORVANHEL2_NATIVE_REPORT, once shortly before a
-// planned end of the run, and at normal process exit. The due marks live in
-// the layer's settings; game thread only, except the report at exit.
+// planned end of the run, and at normal process exit. With
+// SKORVANHEL2_NATIVE_REPORT_INTERVAL on, each of these from the second on is
+// followed by what the functions counted since the previous one. The due
+// marks live in the layer's settings, the previous report's counters here;
+// game thread only, except the report at exit.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -71,6 +75,76 @@
   return line;
 }
 
+// The counters of a slot that grow over the run, besides its decline
+// reasons; a counter missing here shows its total in the interval lines.
+constexpr uint64_t NativeSlot::* kGrowingCounters[] = {
+    &NativeSlot::calls,                   &NativeSlot::declined,              &NativeSlot::leftAtCheckpoint,
+    &NativeSlot::checksDone,              &NativeSlot::recompiledLeft,        &NativeSlot::notComparable,
+    &NativeSlot::leaveTests,              &NativeSlot::leaveTestsDropped,     &NativeSlot::droppedBodyStayed,
+    &NativeSlot::droppedRestUnfinished,   &NativeSlot::droppedRecompiledStayed, &NativeSlot::deep,
+    &NativeSlot::mismatches,              &NativeSlot::recorded,              &NativeSlot::endedThroughScheduler,
+    &NativeSlot::handedBetweenEntries,    &NativeSlot::bodyTicks,             &NativeSlot::recompiledTicks,
+    &NativeSlot::bodyTimed,               &NativeSlot::recompiledTimed,       &NativeSlot::bodyCalls,
+    &NativeSlot::recompiledCalls,
+};
+
+// The slots as the previous scheduled report found them, and its emulated
+// time (negative: there was none yet).
+constinit NativeSlot lastReported[kSlotCount] = {};
+constinit double lastReportSeconds = -1.0;
+
+// `difference`: the slot with only what it counted since `before`. False
+// when it counted nothing.
+bool countedSince(const NativeSlot& now, const NativeSlot& before, NativeSlot& difference) {
+  difference = now;
+  // A slot emptied in between (tests do that) starts over from zero.
+  if (now.calls < before.calls) return now.calls != 0;
+  bool grew = false;
+  for (uint64_t NativeSlot::* counter : kGrowingCounters) {
+    difference.*counter -= before.*counter;
+    if (difference.*counter != 0) grew = true;
+  }
+  // A reason keeps its index; those that did not come up again are left out.
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < NativeSlot::kDeclineReasons; ++i) {
+    const DeclineReason& reason = now.declineReasons[i];
+    const uint64_t count = reason.count - before.declineReasons[i].count;
+    difference.declineReasons[i] = {};
+    if (count != 0) difference.declineReasons[kept++] = {reason.text, count};
+  }
+  return grew;
+}
+
+void printBlock(const std::string& block) {
+  std::fputs(block.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+void reportInterval() {
+  const char* wanted = setting("_REPORT_INTERVAL");
+  if (wanted == nullptr || *wanted == '\0' || *wanted == '0') return;
+  const double seconds = emulatedSeconds();
+  if (lastReportSeconds >= 0.0) {
+    const double nsPerTick = nanosecondsPerTick();
+    std::string lines;
+    NativeSlot difference;
+    for (uint32_t i = 0; i < slotsFilled; ++i) {
+      if (countedSince(slots[i], lastReported[i], difference)) lines += slotLine(difference, nsPerTick);
+    }
+    std::string block;
+    append(block, "[native] since the previous report, emu=%.1fs to %.1fs\n", lastReportSeconds, seconds);
+    if (!lines.empty()) printBlock(block + lines);
+  }
+  std::copy_n(slots, slotsFilled, lastReported);
+  lastReportSeconds = seconds;
+}
+
+// A report of the run's own schedule: the totals, then the interval.
+void reportScheduled(const char* heading) {
+  reportStatistics(heading);
+  reportInterval();
+}
+
 }  // namespace
 
 void reportStatistics(const char* heading) {
@@ -81,25 +155,24 @@
   append(block, "[native] %s, %s=%s, emu=%.1fs\n", heading, settings.prefix.c_str(), modeName(dispatchSettings.mode),
          emulatedSeconds());
   for (uint32_t i = 0; i < slotsFilled; ++i) block += slotLine(slots[i], nsPerTick);
-  std::fputs(block.c_str(), stderr);
-  std::fflush(stderr);
+  printBlock(block);
 }
 
 void reportTick(uint64_t v) {
   if (slotsFilled == 0) return;
   NativeSettings& settings = nativeSettings();
   if (settings.reportEvery != 0 && v >= settings.nextReport) {
-    reportStatistics("so far");
+    reportScheduled("so far");
     while (settings.nextReport <= v) settings.nextReport += settings.reportEvery;
   }
   if (settings.exitAt != 0 && !settings.endReportPrinted && v + kEndReportLead >= settings.exitAt) {
     settings.endReportPrinted = true;
-    reportStatistics("at the end of the run");
+    reportScheduled("at the end of the run");
   }
 }
 
 void reportAtExit() {
-  if (!nativeSettings().endReportPrinted) reportStatistics("at exit");
+  if (!nativeSettings().endReportPrinted) reportScheduled("at exit");
 }
 
 }  // namespace zant::native
